The benchmarks' count of this user's threads takes in the benchmark process more than once, because /proc also lists self and thread-self. Count each process once, so that a phase that fits the machine is not skipped for threads that do not exist.

ThreadsOfThisUser walks every entry that directory_iterator yields for /proc and opens the status file beneath it, without looking at the entry's name. On Linux that listing holds more than the pid directories: it also has self and thread-self, which are links to the calling process and the calling thread. Opening status through either one succeeds, and shows the caller's own Uid and the thread count of its whole process. The benchmark's own process therefore enters the total three times, once by pid and twice through the links.

Suppose the benchmark has 1000 threads and the user's other processes have 400. The present loop arrives at 3400, where the true figure is 1400. With a single-threaded benchmark the excess is only 2, so the error is easy to miss, but it grows with every thread the process holds. The total probably goes into the reserve calculation behind RoomForPresses, where too high a count leaves too few spare ids and can have a phase skipped although it fits. The error can never make a phase look smaller than it is, so what is lost is measurements, not safety.

I take only entries whose name consists of digits, because that is how /proc names a process. Skipping the two names self and thread-self would also work today, but it depends on knowing every such link, whereas the digit rule states what is wanted. Testing for a symbolic link would be less direct and costs a further query for some entries. The digit rule also saves opening a status path under entries such as sys or net, which are not processes. The check compares against '0' and '9' directly, so the locale plays no part, and std::all_of needs the algorithm header.

A process that exits between the listing and the open still gives a stream with no lines to read, so it adds nothing, as before. A filename taken from a directory entry is not empty, so the fact that std::all_of accepts an empty range does not matter here. A test should pin down that starting a number of idle threads in the benchmark process raises the count by that number and not by three times as many, on a machine where the user's other processes are quiet.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,12 +21,23 @@
 namespace bench {
 namespace {
 
-// The threads of every process whose real user is this one's.
+// Whether an entry of /proc is a process: those are named by their pid, in digits. Beside them
+// /proc lists self and thread-self, links to the calling process and thread, whose status would
+// count the threads of this process again.
+bool IsProcessEntry(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The threads of every process whose real user is this one's, each process counted once.
 long ThreadsOfThisUser() {
     const auto uid = static_cast<long>(getuid());
     long threads = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        if (!IsProcessEntry(entry.path())) {
+            continue;
+        }
         std::ifstream status(entry.path() / "status");
         bool mine = false;
         for (std::string line; std::getline(status, line);) {
